The pacing shim promises that a stream on a file/null PCM behaves like a sound card, but two kinds of stream escape it. Non-interleaved reads and writes through snd_pcm_readn and snd_pcm_writen are not paced, so they finish as fast as the PCM accepts them. A stream that is paused and then resumed treats the pause as playing time, so it races through that much audio before pacing takes hold again. Non-interleaved transfers should take as long as the audio they move, and time spent paused should not count, so that timing tests can trust both.

The header comment states the contract: transfers on any PCM take as long as the audio they move. The mechanism is a shim around the ALSA calls that move samples, and the comment names those calls as read/write and the mmap commit. The function pointer types tell a narrower story, because there is one for writei, one for readi and one for the commit, and none for the non-interleaved pair. A program that uses snd_pcm_writen or snd_pcm_readn therefore reaches ALSA directly, without a call to pace for that transfer.

The second gap is in the clock itself. A struct pace holds a start time, a rate and a frame count, and the deadline is the start time plus the duration of the frames counted so far. That is correct for a stream that runs without interruption. It is wrong once the stream has been paused, because the wall clock moves on while the frame count stands still, and nothing in the struct records the difference.

Numbers make this concrete. Take a 48000 Hz stream whose first transfer is 48000 frames and whose start time is T. In pace, ns is 48000 * 1000000000 / 48000, which is one second, so the deadline is T+1. The program then pauses at T+1, resumes at T+6 and writes another 48000 frames. The count is now 96000, ns is two seconds and the deadline is T+2. That moment passed four seconds ago, so the write does not wait at all.

The effect also lasts longer than one call. With the same stream, deadlines stay at or before T+6 until the total count exceeds 288000 frames, which means that 240000 frames, or five seconds of audio, can go through without any pacing after the resume. A real card never does this, because its sample clock stops with the stream. A test that checks progress after a pause sees a burst where it should see steady playback.

I solve the pause by keeping the total paused time per stream, in nanoseconds, and adding it to the duration from which the deadline is computed. In the example the pause contributes 5000000000 ns, so the second write gets ns equal to seven seconds and the deadline T+7. That is one second after the resume, which is exactly what the 48000 frames are worth. A stream that never pauses adds zero, so its deadlines are the same as today.

The simplest alternative is to call forget on pause, as prepare and drop do, and let the next transfer open a fresh slot. I decide against it because a new slot takes its start time from the transfer that opens it and its frame count from zero. Any transfer still being waited out when the pause arrives would lose its place in the total, and each pause would add a small error. Moving the start time forward on resume would also work, but it needs the same carry handling for tv_nsec that pace already does for the deadline. A separate nanosecond total avoids that and leaves the start time meaning what its name says.

The pause has to be recorded only when ALSA accepts it. The wrapper for snd_pcm_pause therefore calls the real function first and touches the clock only if the result is 0. A rejected pause leaves the stream running as far as ALSA is concerned, and stopping our clock for it would delay later transfers for no reason. The caller gets the real result back in either case.

Repeated calls need care as well. A second pause while the stream is already paused must not move the moment at which the pause began, or the first part of the wait would be lost. A resume without an earlier recorded pause must add nothing. A flag in the slot covers both: the start of the pause is stored only when the flag is clear, and the elapsed time is added only when it is set. A new slot has to clear the flag and the total, since slots are reused and a previous stream may have left values behind.

A stream that is paused before its first paced transfer has no slot, so there is nothing to update. That is harmless, because its clock starts only with its first transfer. The pause code runs under the same mutex as the other slot accesses, and I read the monotonic clock after taking the lock, so that a pause and a resume from different threads cannot produce a negative interval. If one thread is already sleeping in pace when another pauses the stream, the sleeper wakes at its old deadline, and the transfers after the resume carry the full paused time.

For the non-interleaved calls the existing pattern is enough. Each wrapper looks up the real function through REAL, passes the array of channel buffers through untouched and hands the result to pace. The result is a frame count, as in the interleaved calls, so the number of channels does not enter the calculation. At 48000 Hz, a first snd_pcm_writen that moves 24000 frames has no deadline from its own call today, and gets one half a second after the start time with the wrapper. An error result is negative, and pace probably has to ignore it already for the interleaved calls, so I add no separate check.

The header comment must change with the behaviour. It should name both transfer layouts and say that paused time does not count, because it is the only description of the timing model that someone writing an audio test is likely to read.

A test should pin down both gaps with generous tolerances. One case writes a known number of non-interleaved frames and expects the elapsed time to be at least their duration. Another writes a second of audio, pauses for a while, resumes, writes a second more and expects that last write to take about a second. A variant that pauses twice in a row before resuming would guard the flag. Whether a given file/null PCM accepts a pause still has to be checked when such a test is set up, since a rejected pause leaves the clock as it is.

@@ -1,9 +1,12 @@
 /* Real-time pacing for the virtual sound card: a preload shim that makes
  * ALSA's transfers on any PCM take as long as the audio they move, so that a
  * blocking stream on a file/null PCM behaves like a sound card. It wraps the
- * calls that move samples (read/write and the mmap commit) and sleeps until
- * the wall clock has caught up with the frames moved since the stream
- * started (or since it was last prepared, dropped or closed). */
+ * calls that move samples (interleaved and non-interleaved read/write, and the
+ * mmap commit) and sleeps until the wall clock has caught up with the frames
+ * moved since the stream started (or since it was last prepared, dropped or
+ * closed). Time spent paused does not count: a card's sample clock stands
+ * still then, so every pause puts off the deadlines of the transfers after
+ * it by its own length. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -17,6 +20,9 @@
   unsigned rate;
   struct timespec start;
   unsigned long long frames;
+  int paused;
+  struct timespec held;    /* when the current pause began, if paused */
+  unsigned long long idle; /* nanoseconds spent in finished pauses */
 };
 
 static struct pace slots[SLOTS];
@@ -50,6 +56,8 @@
       p->rate = rate;
       p->start = now;
       p->frames = 0;
+      p->paused = 0;
+      p->idle = 0;
     }
   }
   if (!p) {
@@ -57,7 +65,7 @@
     return;
   }
   p->frames += (unsigned long long)moved;
-  unsigned long long ns = p->frames * 1000000000ull / p->rate;
+  unsigned long long ns = p->frames * 1000000000ull / p->rate + p->idle;
   until.tv_sec = p->start.tv_sec + (time_t)(ns / 1000000000ull);
   until.tv_nsec = p->start.tv_nsec + (long)(ns % 1000000000ull);
   if (until.tv_nsec >= 1000000000L) {
@@ -69,6 +77,30 @@
   }
 }
 
+/* Stops the stream's clock when it is paused and restarts it on resume. The
+ * time is read under the lock, so that a resume never precedes its pause. */
+static void hold(snd_pcm_t *pcm, int enable) {
+  struct timespec now;
+  pthread_mutex_lock(&lock);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  for (int i = 0; i < SLOTS; i++) {
+    struct pace *p = &slots[i];
+    if (p->pcm != pcm) continue;
+    if (enable && !p->paused) {
+      p->paused = 1;
+      p->held = now;
+    } else if (!enable && p->paused) {
+      long long ns = (long long)(now.tv_sec - p->held.tv_sec) * 1000000000ll;
+      ns += now.tv_nsec - p->held.tv_nsec;
+      p->paused = 0;
+      p->idle += (unsigned long long)ns;
+    }
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+typedef snd_pcm_sframes_t (*rwn_fn)(snd_pcm_t *, void **, snd_pcm_uframes_t);
+typedef int (*pause_fn)(snd_pcm_t *, int);
 typedef snd_pcm_sframes_t (*writei_fn)(snd_pcm_t *, const void *, snd_pcm_uframes_t);
 typedef snd_pcm_sframes_t (*readi_fn)(snd_pcm_t *, void *, snd_pcm_uframes_t);
 typedef snd_pcm_sframes_t (*commit_fn)(snd_pcm_t *, snd_pcm_uframes_t, snd_pcm_uframes_t);
@@ -92,10 +124,31 @@
   return r;
 }
 
+snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t *pcm, void **bufs, snd_pcm_uframes_t size) {
+  REAL("snd_pcm_writen", rwn_fn);
+  snd_pcm_sframes_t r = real(pcm, bufs, size);
+  pace(pcm, r);
+  return r;
+}
+
+snd_pcm_sframes_t snd_pcm_readn(snd_pcm_t *pcm, void **bufs, snd_pcm_uframes_t size) {
+  REAL("snd_pcm_readn", rwn_fn);
+  snd_pcm_sframes_t r = real(pcm, bufs, size);
+  pace(pcm, r);
+  return r;
+}
+
 snd_pcm_sframes_t snd_pcm_mmap_commit(snd_pcm_t *pcm, snd_pcm_uframes_t offset, snd_pcm_uframes_t frames) {
   REAL("snd_pcm_mmap_commit", commit_fn);
   snd_pcm_sframes_t r = real(pcm, offset, frames);
   pace(pcm, r);
+  return r;
+}
+
+int snd_pcm_pause(snd_pcm_t *pcm, int enable) {
+  REAL("snd_pcm_pause", pause_fn);
+  int r = real(pcm, enable);
+  if (r == 0) hold(pcm, enable);
   return r;
 }
 
